When the X server reports an error, the line on stderr identifies the failed request by its major code alone, as in "request 130". For an extension that number is assigned by the server, so it means nothing away from the machine it came from, and the minor code that says which of the extension's requests failed is left out. The report should give the request's name where the X error database knows it. For extension requests it should also give the minor code and the extension's name. Codes that cannot be named should still print as numbers.

reportXError gets the error's text from XGetErrorText and prints it with event->request_code, event->resourceid and the outcome. The error text says what kind of error it was, but the request is a bare decimal number. A core request such as 18 can at least be looked up in the protocol headers. An extension request cannot, because the server hands out major opcodes to its extensions, and the same extension may have a different opcode on another server.

The event also carries minor_code, which the present line drops. For an extension, the major code only selects the extension, and the minor code selects the request within it. A report that says "request 130" therefore lacks half of the identification, even for a reader who knows which extension owns 130 on that server. This matters because the program ends after an X error, so this line may be the main clue that is left.

Xlib already has the names. XGetErrorDatabaseText looks them up in its error database under "XRequest", keyed by the number for a core request and by the extension's name, a dot and the minor code for an extension request. The lookup is local, and it takes a default string, so an unknown key gives an empty result. I prefer it to a table of request names in this file, which would copy what Xlib ships and would fall behind it.

The difficulty is getting from a major opcode to an extension name. XQueryExtension answers that question, but it sends a request to the server and waits for the reply, and an Xlib error handler must not send requests. So the report cannot ask at the time of the error. The opcodes have to be known beforehand, and watchX11 is the natural moment, since that is where the handlers are installed for the window's display. XListExtensions gives the names, and one XQueryExtension call per name gives its major opcode.

The order inside watchX11 matters. Those queries wait for replies, and while Xlib waits it also delivers errors for requests sent earlier. If the queries came before XSetErrorHandler, such an error would go to whatever handler was there before ours. I therefore collect the opcodes after both handlers are set. An error that arrives in the middle finds a list that is only partly filled, which is harmless: the handler runs inside an Xlib call, never while the vector is growing, and an opcode not yet known prints as a number.

Take an error on a property change, major code 18, about resource 0x3a00007. The present line contains "(request 18, resource 0x3a00007)". With the lookup it contains "(request 18 X_ChangeProperty, resource 0x3a00007)". The number stays directly after the word "request", so anyone who searches for "request 18" still finds it. No extension owns opcode 18, so the minor code is not printed for it.

Now take a server where MIT-SHM has major opcode 130, and a failed request with minor code 3. Today the line says "request 130" and nothing more about the request. Under the new code it says "request 130.3 MIT-SHM X_ShmPutImage". If the database has no entry for that minor code, it ends at "request 130.3 MIT-SHM", which still identifies the request. If the extension list could not be fetched, the key is simply "130", the database should find nothing for it, and the output is "request 130" as it is now.

The cost is one round trip for the list and one for each extension, every time watchX11 runs. On a local display that is negligible; on a slow remote one it adds a short delay. I considered skipping the queries when the display pointer equals watchedDisplay, but a reopened connection could get the same address, and the opcodes would then come from the earlier connection. Starting from an empty list on each call is simpler and always describes the current server. sdl_platform.cpp passes its window to watchX11, probably just after creating it, so I don't expect the call to be frequent.

The rest of the behaviour has no reason to move. The error text, the resource and the outcome keep their places in the line, and the flush after it remains. The functions in x11_window.h keep their signatures, so the SDL platform code needs no change. The new code belongs inside the existing SDL_VIDEO_DRIVER_X11 section, because it uses Xlib types. Only the vector header has to be included in addition, along with string, which I name directly because the file now builds strings of its own.

A test needs a real X server, for instance a virtual one. It should provoke a core error and check that the request's name follows its number, then provoke an extension error and check for the minor code and the extension's name. The expected major opcode has to come from XQueryExtension in the test, since a fixed number would tie it to one server. A third case worth pinning is a minor code that the database does not know, where the line should end the request at the extension's name without a trailing space.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/emergency_save.h"
 
@@ -18,11 +20,38 @@
 bool windowGone = false;
 XErrorHandler earlierErrorHandler = nullptr;
 
+// The server gives each extension its major opcode. They are asked for beforehand: an error
+// handler must not send requests.
+struct X11Extension {
+    int majorOpcode;
+    std::string name;
+};
+std::vector<X11Extension> extensions;
+
+// The request that failed: its code, then its name where the X error database has it, as in
+// "18 X_ChangeProperty". An extension's has the minor code and the extension's name too, as in
+// "130.3 MIT-SHM X_ShmPutImage".
+std::string requestText(::Display* display, const XErrorEvent* event) {
+    std::string words = std::to_string(event->request_code);
+    std::string key = words;
+    for (const X11Extension& extension : extensions) {
+        if (extension.majorOpcode != event->request_code) continue;
+        std::string minorCode = "." + std::to_string(event->minor_code);
+        words += minorCode + " " + extension.name;
+        key = extension.name + minorCode;
+        break;
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (name[0] != '\0') words += std::string(" ") + name;
+    return words;
+}
+
 void reportXError(::Display* display, const XErrorEvent* event, const char* outcome) {
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "quenvard: X error: %s (request %d, resource 0x%lx); %s\n", text,
-                 event->request_code, event->resourceid, outcome);
+    std::fprintf(stderr, "quenvard: X error: %s (request %s, resource 0x%lx); %s\n", text,
+                 requestText(display, event).c_str(), event->resourceid, outcome);
     std::fflush(stderr);
 }
 
@@ -52,6 +81,24 @@
     _exit(1);
 }
 
+// Asks the server for its extensions and their major opcodes, for the error reports. Errors
+// of earlier requests can arrive meanwhile: our handlers must be set before.
+void learnExtensions(::Display* display) {
+    extensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int majorOpcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &majorOpcode, &firstEvent, &firstError)) {
+            extensions.push_back({majorOpcode, names[i]});
+        }
+    }
+    XFreeExtensionList(names);
+}
+
 // SDL's view of the window, when it is on X11.
 bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -72,6 +119,7 @@
     XErrorHandler earlier = XSetErrorHandler(onXError);
     if (earlier != onXError) earlierErrorHandler = earlier;
     XSetIOErrorHandler(onXIOError);
+    learnExtensions(watchedDisplay);
 #endif
 }
 
